The suite never calls several effect functions directly, although their headers state exact rules: Lens, Wave, BumpMap, RotatedSize, Colorize, UnsharpMask, AutoSharpRadius and AutoCropRect. Others are tested only in part: negative contrast, equalization of more than two values, hue and lightness changes, the luma-only Wallis filter, and the gain limits of AutoWhiteBalance. A wrong sign or a swapped axis in these could go unnoticed. Add cases that pin the documented behaviour with values a reader can work out by hand. Keep every existing check, and change nothing in the program itself.

The effect headers describe their functions precisely enough to predict results on paper, yet a good part of that description has no check here. Deform.h declares Lens, Wave, BumpMap and RotatedSize beside RotateArbitrary, but only RotateArbitrary is called by name in the suite. The others probably run through the adjustment table on tiny noise pictures, which shows that they finish but not that they produce the right picture.

The same gap exists inside functions that do have tests. The equalization case has just two values, 50 and 100, and expects them to become 0 and 255. Any stretch between the smallest and largest value passes that, even one that ignores the histogram. The white balance case only compares the channel sums after a mild cast, so the limits on the gains never come into play.

I therefore extend this file and leave the program alone. Each expectation has to follow from a documented rule, because I am pinning present behaviour and not proposing a new one. Where a header leaves a detail open, such as how a slope is sampled at the border of the raster, I either avoid that pixel or allow a tolerance of one level.

An alternative is to run every effect on noise and store the resulting bytes as the expected output. That covers more pixels, but a failure then says only that something differs, and nobody can tell from the test whether the stored picture was ever right. Small pictures with computed answers fit the hand-worked style already used around the convolution and Wallis checks.

Many of these rules map one pixel at a time, so I want a small helper that runs an adjustment on a 1 x 1 raster and returns the colour. It takes any callable, so AutoWhiteBalance can be passed directly and functions with parameters go through a lambda. A second helper builds a horizontal grey ramp, on which a displaced source position can be read directly from the value. Both belong next to Grey in the anonymous namespace.

For contrast, the present lines near the channel offsets show that brightness 100 gives white, but nothing there goes below zero. At contrast -100 the scale is 0, so RGB(0, 90, 255) must become RGB(128, 128, 128). At -50, RGB(0, 128, 0) must become RGB(64, 128, 64). I choose these inputs because they round to the same bytes whether mid-grey is taken as 127.5 or 128. Brightness 20 adds exactly 51, so 100 becomes 151 and 230 clamps to 255.

For equalization I use four pixels with the values 10, 17, 24 and 31. With N = 4 and a smallest cumulative count of 1, the formula gives 0, 85, 170 and 255. The green channel of the same picture holds 33 throughout, so it must stay at 33. That also proves that the channels are handled separately, which a grey test picture cannot show.

Colorize and the two colour models are easy to confuse with each other, so one colour should tell them apart. RGB(200, 100, 50) has an HSL lightness of 125 and an HSV value of 200. At saturation -100, AdjustHsl must therefore give grey 125 and AdjustHsv grey 200. Turning red by 120 degrees must give green in both, and by -120 degrees blue, which fixes the direction of the hue shift. Grey 55 at +50 moves half of the remaining 200 and lands on 155.

The luma-only mode of the Wallis filter needs a coloured picture, since on grey it agrees with the per-channel mode. A flat RGB(60, 40, 20) under the defaults moves each channel a twentieth of the way to 127.5, which gives 63.375, 44.375 and 25.375, hence RGB(63, 44, 25). With LumaOnly set, the luma of about 43.7 moves by about 4.19, and that change is added to all channels, which gives RGB(64, 44, 24). The two results differ in red and blue, so ignoring the flag fails the test.

For the lens I take a 41 x 41 ramp with 5 levels a column, so that the centre falls on pixel 20. At 100 percent the radius is 20.5, and with refraction 2 the pixel 10 to the right reads its source at distance 10 * sqrt(10 / 20.5), about 6.98. It should therefore show about 135 instead of 150, and its mirror image on the left about 65 instead of 50. Refraction 1 must return noise unchanged. At 50 percent the radius is 10.25, and nothing beyond a distance of 12 may move.

The wave is awkward to predict because of the sine, so I make the wavelength 1e6 and let the phase decide. At 90 degrees the sine is practically 1, and an amplitude of 2 moves each source two pixels outward. On a ramp of 5 levels a column that is 10 levels more on the right of the centre and 10 levels less on the left, and at 270 degrees the signs reverse. This pins both the sign and the radial direction, and amplitude 0 must leave noise alone.

For the bump map I check directions instead of exact brightness, because the exact byte depends on how the gradient is sampled. A surface that rises to the right faces left, so light at azimuth 0 must darken it and light at 180 must brighten it. A surface that rises downward must brighten under azimuth 90 and darken under 270, since azimuth runs counter-clockwise from the right. A swapped y axis, the likeliest mistake in picture coordinates, fails the second pair. Flat colour, and noise at depth 0, must come back unchanged.

RotatedSize gets hand sums such as 20 x 10 at 30 degrees, where 22.3 by 18.7 rounds up to 23 x 19, and each case is also compared with the layer that RotateArbitrary makes. I leave quarter turns out of this table, because the header promises exact turns for RotateArbitrary but says nothing of how RotatedSize rounds there. AutoCropRect must return 3, 2, 7, 5 for the red block in the crop test, whose cropped size of 4 by 3 agrees with it. It must also give an empty rectangle for plain white and a one-pixel rectangle for a lone corner pixel.

The automatic adjustments come last. UnsharpMask on a step from 100 to 150 must overshoot on both sides of the step and leave the far columns alone, and an amount or radius that is not positive must do nothing. AutoSharpRadius is checked inside its range and at both limits. For the white balance, RGB(240, 20, 40) has a mean of 100 and asks for gains of about 0.42, 5 and 2.5, which are held to 0.5, 2 and 2, so the result is RGB(120, 40, 80). A clipped pixel or a near-black pixel on its own must stay as it is.

@@ -46,6 +46,19 @@
 }
 
 TRaster Grey(int w, int h, int v) { return Make(w, h, [v](int, int, int) { return v; }); }
+
+// A grey picture that starts at `start` on the left and rises by `step` a column.
+TRaster Ramp(int w, int h, int start, int step) {
+    return Make(w, h, [start, step](int x, int, int) { return start + step * x; });
+}
+
+// What a raster adjustment makes of a single pixel of the colour.
+template <class TRun>
+TColor Mapped(TColor colour, TRun run) {
+    TRaster r(1, 1, colour);
+    run(r);
+    return r.GetColor(0, 0);
+}
 
 } // namespace
 
@@ -193,6 +206,12 @@
     EXPECT_EQ(t.Pixel(1, 0)[0], 255);
     BrightnessContrast(t, 0, 100);
     EXPECT_EQ(t.Pixel(0, 0)[0], 255);
+    // contrast -100 leaves mid-grey only, -50 halves the distance from it
+    EXPECT_EQ(Mapped(RGB(0, 90, 255), [](TRaster& r) { BrightnessContrast(r, -100, 0); }), RGB(128, 128, 128));
+    EXPECT_EQ(Mapped(RGB(0, 128, 0), [](TRaster& r) { BrightnessContrast(r, -50, 0); }), RGB(64, 128, 64));
+    // brightness 20 adds 51, -100 is black
+    EXPECT_EQ(Mapped(RGB(100, 0, 230), [](TRaster& r) { BrightnessContrast(r, 0, 20); }), RGB(151, 51, 255));
+    EXPECT_EQ(Mapped(RGB(255, 128, 1), [](TRaster& r) { BrightnessContrast(r, 0, -100); }), clBlack);
     // channel offsets clamp
     TRaster c(1, 1, RGB(250, 10, 100));
     ChannelIntensity(c, 10, -20, 5);
@@ -205,6 +224,11 @@
     Equalize(r);
     EXPECT_EQ(r.Pixel(0, 0)[0], 0);
     EXPECT_EQ(r.Pixel(3, 1)[2], 255);
+    // Four values, once each, are spread evenly; the green channel holds one value and stays.
+    TRaster four = Make(4, 1, [](int x, int, int k) { return k == 1 ? 33 : 10 + 7 * x; });
+    Equalize(four);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(four.GetColor(x, 0), RGB(std::uint8_t(85 * x), 33, std::uint8_t(85 * x))) << x;
     TRaster flat = Grey(3, 3, 90);
     Equalize(flat);
     EXPECT_EQ(flat, Grey(3, 3, 90));
@@ -243,6 +267,37 @@
         const std::uint8_t* p = b.Colour.Pixel(x, 0);
         EXPECT_GT(p[2], p[1]);
         EXPECT_GT(p[1], p[0]);
+    }
+}
+
+// Colorize keeps each pixel's lightness, times the factor: without saturation that is a grey,
+// at full saturation the pure hue.
+TEST(ToneAdjust, ColorizeKeepsLightness) {
+    const TColor orange = RGB(200, 100, 50);  // lightness (200 + 50) / 2 = 125
+    EXPECT_EQ(Mapped(orange, [](TRaster& r) { Colorize(r, 40, 0, 1); }), RGB(125, 125, 125));
+    EXPECT_EQ(Mapped(orange, [](TRaster& r) { Colorize(r, 40, 0, 0.4); }), RGB(50, 50, 50));
+    const std::pair<double, TColor> hues[] = {{0, RGB(128, 0, 0)}, {120, RGB(0, 128, 0)}, {240, RGB(0, 0, 128)}};
+    for (const auto& [hue, pure] : hues) {
+        TRaster r = Grey(2, 2, 64);
+        Colorize(r, hue, 100, 1);
+        EXPECT_EQ(r, TRaster(2, 2, pure)) << hue;
+    }
+}
+
+// The grey left at saturation -100 is the lightness in HSL and the value in HSV; hue turns
+// and the moves toward white and black agree on pure colours and greys.
+TEST(ToneAdjust, HslAndHsvChanges) {
+    const TColor orange = RGB(200, 100, 50);
+    EXPECT_EQ(Mapped(orange, [](TRaster& r) { AdjustHsl(r, 0, -100, 0); }), RGB(125, 125, 125));
+    EXPECT_EQ(Mapped(orange, [](TRaster& r) { AdjustHsv(r, 0, -100, 0); }), RGB(200, 200, 200));
+    for (auto adjust : {AdjustHsl, AdjustHsv}) {
+        const auto change = [adjust](TColor c, double hue, double level) {
+            return Mapped(c, [&](TRaster& r) { adjust(r, hue, 0, level); });
+        };
+        EXPECT_EQ(change(RGB(255, 0, 0), 120, 0), RGB(0, 255, 0));
+        EXPECT_EQ(change(RGB(255, 0, 0), -120, 0), RGB(0, 0, 255));
+        EXPECT_EQ(change(RGB(55, 55, 55), 0, 50), RGB(155, 155, 155));  // half of the 200 left
+        EXPECT_EQ(change(RGB(100, 100, 100), 0, -50), RGB(50, 50, 50));
     }
 }
 
@@ -314,6 +369,23 @@
             }
 }
 
+// On a flat colour each channel moves toward the target mean on its own, or all three by the
+// change of the luma; an amount of 0 blends nothing in.
+TEST(Wallis, LumaOnlyAndAmount) {
+    const TColor colour = RGB(60, 40, 20);
+    // a twentieth of the way to 127.5: 63.375, 44.375, 25.375
+    EXPECT_EQ(Mapped(colour, [](TRaster& r) { WallisFilter(r, {}); }), RGB(63, 44, 25));
+    // the luma, 43.7, moves by 4.19
+    TWallisParams luma;
+    luma.LumaOnly = 1;
+    EXPECT_EQ(Mapped(colour, [&luma](TRaster& r) { WallisFilter(r, luma); }), RGB(64, 44, 24));
+    TWallisParams none;
+    none.Amount = 0;
+    TRaster same = Noise(9, 7, 12);
+    WallisFilter(same, none);
+    EXPECT_EQ(same, Noise(9, 7, 12));
+}
+
 // Shen-Castan: a vertical step gives edges along the step and nothing far from it.
 TEST(ShenCastan, StepEdge) {
     TRaster r = Make(40, 30, [](int x, int, int) { return x < 20 ? 30 : 220; });
@@ -332,6 +404,28 @@
     EXPECT_EQ(flat, Grey(20, 20, 0));
 }
 
+// The size of a turned layer is its bounding box rounded up, and RotateArbitrary makes that size.
+TEST(Rotate, SizeOfTheTurnedLayer) {
+    struct TCase {
+        int W, H;
+        double Degrees;
+        int OutW, OutH;
+    } cases[] = {
+        {20, 10, 0, 20, 10}, {20, 20, 45, 29, 29}, {20, 10, 30, 23, 19},  // 22.3 x 18.7
+        {20, 10, -30, 23, 19}, {20, 10, 60, 19, 23},
+    };
+    for (const TCase& c : cases) {
+        int w = 0, h = 0;
+        RotatedSize(c.W, c.H, c.Degrees, w, h);
+        EXPECT_EQ(w, c.OutW) << c.Degrees;
+        EXPECT_EQ(h, c.OutH) << c.Degrees;
+        TLayerBitmap b(c.W, c.H);
+        RotateArbitrary(b, c.Degrees);
+        EXPECT_EQ(b.Width(), w) << c.Degrees;
+        EXPECT_EQ(b.Height(), h) << c.Degrees;
+    }
+}
+
 // Rotation: 0 is the identity, +-90 equal the quarter turns, and 45 grows the layer with
 // transparent corners.
 TEST(Rotate, ArbitraryAngles) {
@@ -360,6 +454,70 @@
             if (square.Alpha.Get(x, y)) {
                 EXPECT_EQ(square.Colour.GetColor(x, y), RGB(10, 200, 30));
             }
+}
+
+// A lens of refraction 1 changes nothing; a stronger one takes each pixel from nearer the
+// centre, and only inside its radius.
+TEST(Deform, LensMagnifiesInsideItsRadius) {
+    const TRaster noise = Noise(41, 41, 13);
+    TRaster same = noise;
+    Lens(same, 100, 1);
+    EXPECT_EQ(same, noise);
+    TRaster half = noise;
+    Lens(half, 50, 2);  // radius 10.25
+    EXPECT_NE(half, noise);
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x)
+            if (std::hypot(x - 20, y - 20) > 12) {
+                ASSERT_EQ(half.GetColor(x, y), noise.GetColor(x, y)) << x << "," << y;
+            }
+    // 10 pixels from the centre the source is at 10 * sqrt(10 / 20.5) = 6.98
+    TRaster ramp = Ramp(41, 41, 0, 5);
+    Lens(ramp, 100, 2);
+    EXPECT_NEAR(ramp.Pixel(30, 20)[0], 135, 1);
+    EXPECT_NEAR(ramp.Pixel(10, 20)[0], 65, 1);
+}
+
+// No amplitude, no change. At a wavelength so long that only the phase counts, the crest (90
+// degrees) takes every pixel from the whole amplitude further out, the trough from further in.
+TEST(Deform, WaveMovesAlongTheRay) {
+    TRaster same = Noise(21, 15, 14);
+    Wave(same, 0, 8, 30);
+    EXPECT_EQ(same, Noise(21, 15, 14));
+    const TRaster ramp = Ramp(21, 21, 20, 5);
+    for (auto [phase, change] : {std::pair{90.0, 10}, std::pair{270.0, -10}}) {
+        TRaster moved = ramp;
+        Wave(moved, 2, 1e6, phase);
+        for (int d = 4; d <= 8; ++d) {
+            EXPECT_NEAR(moved.Pixel(10 + d, 10)[0], ramp.Pixel(10 + d, 10)[0] + change, 1) << phase << " at " << d;
+            EXPECT_NEAR(moved.Pixel(10 - d, 10)[0], ramp.Pixel(10 - d, 10)[0] - change, 1) << phase << " at -" << d;
+        }
+    }
+}
+
+// Flat areas and a depth of 0 keep their colour; a slope facing the light gets brighter, one
+// facing away darker.
+TEST(Deform, BumpMapShadesSlopes) {
+    struct TCase {
+        double Azimuth;
+        bool Down;  // the picture rises downward, otherwise to the right
+        bool Brighter;
+    } cases[] = {{0, false, false}, {180, false, true}, {90, true, true}, {270, true, false}};
+    for (const TCase& c : cases) {
+        TRaster flat(8, 6, RGB(180, 90, 30)), level = Noise(8, 6, 15);
+        BumpMap(flat, c.Azimuth, 45, 1);
+        EXPECT_EQ(flat, TRaster(8, 6, RGB(180, 90, 30))) << c.Azimuth;
+        BumpMap(level, c.Azimuth, 45, 0);
+        EXPECT_EQ(level, Noise(8, 6, 15)) << c.Azimuth;
+        const TRaster slope = Make(9, 9, [&c](int x, int y, int) { return 60 + 8 * (c.Down ? y : x); });
+        TRaster lit = slope;
+        BumpMap(lit, c.Azimuth, 45, 1);
+        for (int y = 1; y < 8; ++y)
+            for (int x = 1; x < 8; ++x) {
+                const int change = lit.Pixel(x, y)[0] - slope.Pixel(x, y)[0];
+                EXPECT_TRUE(c.Brighter ? change > 0 : change < 0) << c.Azimuth << " at " << x << "," << y;
+            }
+    }
 }
 
 // Auto transparency on a white background with grey anti-aliasing.
@@ -413,6 +571,11 @@
     TLayerBitmap b(10, 8, clWhite);
     for (int y = 2; y < 5; ++y)
         for (int x = 3; x < 7; ++x) b.Colour.SetColor(x, y, RGB(200, 0, 0));
+    EXPECT_EQ(AutoCropRect(b.Colour, clWhite), Rect(3, 2, 7, 5));
+    TRaster corner(6, 6, clWhite);
+    EXPECT_TRUE(AutoCropRect(corner, clWhite).IsEmpty());
+    corner.SetColor(5, 5, clBlack);
+    EXPECT_EQ(AutoCropRect(corner, clWhite), Rect(5, 5, 6, 6));
     ASSERT_TRUE(AutoCrop(b, clWhite));
     EXPECT_EQ(b.Width(), 4);
     EXPECT_EQ(b.Height(), 3);
@@ -477,6 +640,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// The unsharp mask overshoots on both sides of a step and leaves the rest; the automatic
+// radius follows the shorter side between its limits.
+TEST(AutoAdjust, UnsharpMaskAndRadius) {
+    const TRaster step = Make(20, 5, [](int x, int, int) { return x < 10 ? 100 : 150; });
+    for (auto [amount, radius] : {std::pair{0.0, 2.0}, std::pair{-50.0, 2.0}, std::pair{100.0, 0.0}}) {
+        TRaster same = step;
+        UnsharpMask(same, amount, radius);
+        EXPECT_EQ(same, step) << amount << ", " << radius;
+    }
+    TRaster sharp = step;
+    UnsharpMask(sharp, 100, 2);
+    EXPECT_LT(sharp.Pixel(9, 2)[0], 100);
+    EXPECT_GT(sharp.Pixel(10, 2)[0], 150);
+    EXPECT_EQ(sharp.Pixel(0, 2)[0], 100);
+    EXPECT_EQ(sharp.Pixel(19, 2)[0], 150);
+    EXPECT_NEAR(AutoSharpRadius(1000, 2000, 0.035), 3.5, 1e-9);
+    EXPECT_NEAR(AutoSharpRadius(2000, 1000, 0.035), 3.5, 1e-9);
+    EXPECT_NEAR(AutoSharpRadius(100, 80, 0.035), 0.5, 1e-9);
+    EXPECT_NEAR(AutoSharpRadius(4000, 3000, 0.035), 4.0, 1e-9);
+}
+
 // The automatic adjustments leave a mid-grey picture grey, and white balance pulls a colour
 // cast back to grey.
 TEST(AutoAdjust, GreyStaysGreyAndCastsGo) {
@@ -498,6 +682,10 @@
             for (int k = 0; k < 3; ++k) sum[k] += cast.Pixel(x, y)[k];
     EXPECT_NEAR(double(sum[2]) / double(sum[0]), 1.0, 0.02);
     EXPECT_NEAR(double(sum[1]) / double(sum[0]), 1.0, 0.02);
+    // The gains are held to 0.5..2: the mean of 100 asks for 0.42, 5 and 2.5 here.
+    EXPECT_EQ(Mapped(RGB(240, 20, 40), AutoWhiteBalance), RGB(120, 40, 80));
+    // A picture of clipped or near-black pixels only has nothing to measure and stays.
+    for (TColor c : {RGB(250, 100, 40), RGB(5, 3, 0)}) EXPECT_EQ(Mapped(c, AutoWhiteBalance), c);
 }
 
 // Values: missing ones take the defaults, others are held to their range; names are found
